The holder tests promise more than they check. They ask the system whether a handle is still alive, so a second close of the same handle passes unseen, and so does a close of a "none" value. The brush test also passes if the replacement brush was never created. Moving one holder into another that already holds something is untested, as is entering COM on a thread that is already single-threaded. These tests should fail when a handle, brush or COM apartment is given back too often or not at all in those cases. Existing checks stay.

These tests exist to show that a holder gives back what it holds once, no more and no less. For events they do so from outside: `IsOpen` calls `GetHandleInformation` and reports whether the handle value still names something. That is a good way to see a missing close, but it cannot see a surplus one, because a handle closed twice looks the same afterwards as a handle closed once.

The end of the first handle test shows the problem. `moved` is constructed from `held` in the same scope, so `moved` is destroyed first and `held` second. If `held` still had the handle, its destructor would call the closing function on a value that is already closed. That call would merely fail, and the final `EXPECT_FALSE(IsOpen(second))` would pass. The only protection is `EXPECT_FALSE(held)`, which asks the holder for its own opinion instead of checking what it does.

A double close matters in a real program. Windows reuses handle values, so the second close may hit a file or an event that another part of the process has just opened. The failure then appears far from its cause, which is why the test should catch it here.

For `held` I can get an outside answer with very little. Calling `held.reset()` after the move makes it give back whatever it still has while `moved` is alive, and the existing `EXPECT_TRUE(IsOpen(second))` then tells whether that closed the event. This keeps `CHandle` and its real closing function under test, which I do not want to lose.

That still does not count closes, so I also want a holder whose closing function keeps a record. `CUniqueHandle` takes the closing function as a template argument, so the test can supply `RecordClose`, which appends the handle to `g_closed` and then calls `CloseHandle`. No change to the framework is needed. I prefer a list to a plain counter because the list also shows which handle was closed and in which order, and a wrong handle closed once would satisfy a counter.

Take two events with the example values 0x1A4 for `first` and 0x1A8 for `second`. `first` goes into `source`, moves by construction into `moved`, and then moves by assignment into `target`, which already holds `second`. After the construction `g_closed` is empty. After the assignment it is {0x1A8}, because the target has to close what it held. After the scope it is {0x1A8, 0x1A4}. If a moved-from holder kept its handle, a further 0x1A4 would follow and the comparison would fail, whereas a check through `IsOpen` would give the same answer in both cases. If the assignment forgot to close the old handle, 0x1A8 would be missing from the list.

The test for the "none" values has a related gap. It checks that holders built from nothing and from `INVALID_HANDLE_VALUE` convert to false, but not that such a holder leaves the value alone when it is reset or destroyed. With the recording holder I can pass both values through the constructor, through `reset` and through the destructor, and expect `g_closed` to stay empty. A holder that converts to false and still passes the value to its closing function satisfies the present lines and fails the new ones.

In the same test, the comment says that `FindFirstFileW` returns `INVALID_HANDLE_VALUE` for a missing folder, but `EXPECT_FALSE(search)` would hold for null as well. Comparing `search.get()` with `INVALID_HANDLE_VALUE` turns the comment into a check, and makes sure that the case really exercises the second of the two values.

The brush test has a different weakness: it can pass without testing anything. It stores `second` after the reset and checks at the end that `GetObjectType(second)` is 0. Suppose the second `CreateSolidBrush` fails, or `reset` drops its argument. Then `second` is null, `GetObjectType` answers 0 for null, and the test passes although there was never a second brush to delete. With a check inside the scope that `second` is an `OBJ_BRUSH`, the same input gives 0 where `OBJ_BRUSH` is expected, and the test fails.

Moves of a GDI holder need their own test, and here I cannot record the deletions, because `CGdiObject` calls `DeleteObject` directly. Adding a template parameter only for the test would change the framework, which I want to avoid. The order of scopes does the job instead. `target` lives in the outer block, while `source` and `moved` live in an inner one, so both moved-from holders are destroyed while `target` still holds the brush. If either of them deleted it, `GetObjectType(first)` would already be 0 where `OBJ_BRUSH` is expected. The same test checks that the assignment deletes the brush that `target` held before.

I create both brushes before any holder takes them, and create no other brush until the checks are done. A deleted GDI handle value could otherwise be handed out again, and the answer of `GetObjectType` would then be about a different object. I apply the same caution to the events: both exist before the first close, so their values differ and the recorded list is unambiguous.

The COM test covers a thread without an apartment and a thread in a multi-threaded one. Between them is the case where balancing is easiest to get wrong: a thread that is already in a single-threaded apartment. There `CoInitialize` returns `S_FALSE`, which is a success code and still has to be matched by a `CoUninitialize`. A holder that compared with `S_OK` would behave correctly in both existing cases and would leave the apartment one level too deep in this one.

For this case I read the apartment twice after the holder has gone. Before the thread's own `CoUninitialize` it must be "STA", because "none" would mean that the holder left once too often. After that call it must be "none", because "STA" would mean that the holder never left. I place the case ahead of the multi-threaded one. "none" can only be trusted while no multi-threaded apartment is alive in the process, and in this order the check does not depend on how completely the other case cleans up.

The present holders should satisfy the new expectations: `CUniqueHandle` and `CGdiObject` clear the source on a move and skip null, and `CComApartment` decides by `SUCCEEDED`. `g_closed` is shared state, so both tests that use it clear it first and do not depend on the order in which they run. The existing expectations remain, and the one new include is `<vector>` for the record.

@@ -8,6 +8,7 @@
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "framework/ComApartment.h"
 #include "framework/Gdi.h"
@@ -23,6 +24,18 @@
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// Every handle a CRecordedHandle has closed, in order. IsOpen cannot tell a handle closed twice
+// from one closed once: the second CloseHandle merely fails. The record can.
+std::vector<HANDLE> g_closed;
+
+BOOL RecordClose(HANDLE handle)
+{
+    g_closed.push_back(handle);
+    return ::CloseHandle(handle);
+}
+
+using CRecordedHandle = CUniqueHandle<HANDLE, &RecordClose>;
 
 // Unnamed, so each call makes a separate event; the caller must close it.
 HANDLE NewEvent()
@@ -48,9 +61,33 @@
         CHandle moved(std::move(held));
         EXPECT_FALSE(held);
         EXPECT_EQ(moved.get(), second);
+        // held is destroyed after moved, when a second close would go unseen; so it gives back
+        // whatever it still has now, while second must stay open.
+        held.reset();
         EXPECT_TRUE(IsOpen(second));
     }
     EXPECT_FALSE(IsOpen(second)) << "closed on scope exit";
+}
+
+TEST(HandleHolder, ClosesEachHandleExactlyOnceAcrossMoves)
+{
+    g_closed.clear();
+    // Both exist before either is closed, so their values differ.
+    const HANDLE first = NewEvent();
+    const HANDLE second = NewEvent();
+    ASSERT_TRUE(IsOpen(first));
+    ASSERT_TRUE(IsOpen(second));
+    {
+        CRecordedHandle source(first);
+        CRecordedHandle moved(std::move(source));
+        EXPECT_TRUE(g_closed.empty()) << "moving into a new holder closes nothing";
+
+        CRecordedHandle target(second);
+        target = std::move(moved);
+        EXPECT_EQ(target.get(), first);
+        EXPECT_EQ(g_closed, (std::vector<HANDLE>{second})) << "only what the target held";
+    }
+    EXPECT_EQ(g_closed, (std::vector<HANDLE>{second, first}));
 }
 
 TEST(HandleHolder, TakesBothNoneValuesForNone)
@@ -62,6 +99,17 @@
     WIN32_FIND_DATAW data;
     const CFindHandle search(::FindFirstFileW(L"C:\\no such folder here\\*", &data));
     EXPECT_FALSE(search);
+    EXPECT_EQ(search.get(), INVALID_HANDLE_VALUE);
+
+    // Neither value may reach the closing function, on reset or on scope exit.
+    g_closed.clear();
+    {
+        CRecordedHandle none(nullptr);
+        none.reset(INVALID_HANDLE_VALUE);
+        none.reset();
+        const CRecordedHandle invalid(INVALID_HANDLE_VALUE);
+    }
+    EXPECT_TRUE(g_closed.empty());
 }
 
 TEST(GdiHolders, ABitmapLoadedAgainGivesTheFirstBack)
@@ -92,8 +140,33 @@
         brush.reset(::CreateSolidBrush(RGB(4, 5, 6)));
         second = brush.get();
         EXPECT_EQ(::GetObjectType(first), 0u);
+        // Without this a null second would pass the last check, since null gives 0 as well.
+        EXPECT_EQ(::GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
     }
     EXPECT_EQ(::GetObjectType(second), 0u);
+}
+
+TEST(GdiHolders, AnObjectIsDeletedOnlyByTheHolderItMovedTo)
+{
+    const HBRUSH first = ::CreateSolidBrush(RGB(1, 2, 3));
+    const HBRUSH second = ::CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_EQ(::GetObjectType(first), static_cast<DWORD>(OBJ_BRUSH));
+    ASSERT_EQ(::GetObjectType(second), static_cast<DWORD>(OBJ_BRUSH));
+    {
+        CGdiObject<HBRUSH> target(second);
+        {
+            CGdiObject<HBRUSH> source(first);
+            CGdiObject<HBRUSH> moved(std::move(source));
+            EXPECT_FALSE(source);
+            target = std::move(moved);
+            EXPECT_FALSE(moved);
+            EXPECT_EQ(::GetObjectType(second), 0u) << "the brush the target held is deleted";
+        }
+        // Both holders moved from are gone, and the brush must have outlived them.
+        EXPECT_EQ(target.get(), first);
+        EXPECT_EQ(::GetObjectType(first), static_cast<DWORD>(OBJ_BRUSH));
+    }
+    EXPECT_EQ(::GetObjectType(first), 0u);
 }
 
 TEST(GdiHolders, ASelectionIsUndoneOnScopeExit)
@@ -144,6 +217,27 @@
     EXPECT_STREQ(inside, "STA");
     EXPECT_STREQ(after, "none");
 
+    // Inside a single-threaded apartment CoInitialize answers S_FALSE, a success that must be
+    // balanced like any other: the holder enters once more and leaves once.
+    const char* last = nullptr;
+    std::thread([&] {
+        ::CoInitialize(nullptr);
+        {
+            const CComApartment apartment;
+            entered = apartment.Entered();
+            inside = Apartment();
+        }
+        // "none" here would mean that the holder left too often, "STA" after the thread's own
+        // CoUninitialize that it did not leave at all.
+        after = Apartment();
+        ::CoUninitialize();
+        last = Apartment();
+    }).join();
+    EXPECT_TRUE(entered);
+    EXPECT_STREQ(inside, "STA");
+    EXPECT_STREQ(after, "STA");
+    EXPECT_STREQ(last, "none");
+
     // Inside a multi-threaded apartment it cannot enter, and must not leave it.
     std::thread([&] {
         ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
